In EachCommandActsOnItsAnswerAndClearsTheBuffers, many rows of the case table spell out a full lambda just to compare one value: the ECU state, the last call the sink recorded, or the data queued for the caller. The value that differs from row to row is buried in repeated text, so the table is hard to scan and a new command means copying another lambda. Please make those rows state only the command, the answer data and the expected value. Every command must keep the check it has today, with the same expected values.

Each row of the case table holds a command, the answer's data and a check of type std::function<void(ClsComm&, RecordingSink&)>. Six rows in a row, from CMD_SET_ECU_SLAVE to CMD_SET_ECU_RUN, carry the same lambda and differ only in the number compared with c.EcuState. The CMD_WRT_MEM2, sample and CANC rows repeat another lambda, which compares s.calls.back() with a text. Three more rows repeat a third one, which compares c.EstraiRisposta() with d3. In all of these the expected value is the only information, and it sits at the far end of a long line.

The cause is that the table has no vocabulary for its common expectations, so every row has to restate the parameter list and the macro. I want a small function for each of the three expectations, which takes the expected value and returns the check. The functions are EcuStateIs, LastCallIs and QueuedDataIs. A row then reads as a sentence: this command, with this data, leaves this state, this call or this queued data. The std::function type gets the alias Check, because the three functions and the check member of Case all need it.

The obvious alternative is to give Case plain fields for the expected state, call and queued data, and let the loop compare them. I reject that because some rows do not fit: CMD_GET_ADR_VAR looks at RichiediIndVar, and the CMD_READ_DCOL_FL row beside the queue rows looks at MemoDataCollaudo. Such fields would need a marker for "not checked here", and the odd rows would still need a lambda. Keeping one callable per row lets the common rows become short while the special ones stay as they are.

I put the functions in the unnamed namespace beside RecordingSink, since Check needs that type and nothing outside this test needs the functions. Local lambdas inside the test body would also work, but they would push the table further down. A macro would save no more text than a function does, and it would hide the types.

Lifetime is the one point that needs care. LastCallIs and QueuedDataIs take a const std::string&, and callers pass temporaries such as "BNZ0 " + h3. A capture by reference would dangle as soon as the table is built, long before its check runs. Therefore the returned lambdas capture by value, which copies the string into the closure even though the parameter is a reference. The present lambdas with [&] are safe only because h3 and d3 are locals that outlive the table.

For an example, take CMD_READ_SMPL_GAS1 with d3 holding the bytes 7, 8 and 9, so that h3 is "070809". The present lambda compares s.calls.back() with "GAS1 070809". With the change, LastCallIs("GAS1 " + h3) stores that same text and makes the same comparison. Likewise CMD_WRT_FLASH_END compares c.EcuState with 0 today, and EcuStateIs(0) still does. EcuState is a std::uint8_t compared with an int in both forms, so the comparison itself does not change either.

The CMD_READ_MEM1 row also compares the last call with a complete text, so it moves to LastCallIs and keeps its comment about the whole frame. The rows for CMD_READ_MEM2, CMD_READ_MEM3 and CMD_READ_MEM5 check only the first three characters of the call. That is a different comparison, so I leave their lambdas alone and do not fold a change of expectation into this cleanup. The order of the rows must stay as well, because the cases run against one shared comm, and the state and the recorded calls carry over from one to the next.

One effect is visible when a check fails: the reported line is now the one inside the shared function, not the row. The command therefore has to come from the trace that the loop probably sets around each case, and I have to confirm that it does. No new test is needed, because this test is itself the thing being simplified. What has to hold is that each command still appears with the data and the expected value it has now.

@@ -36,6 +36,19 @@
     void SamplesCleared(bool gas) override { calls.push_back(gas ? "CLR GAS" : "CLR BNZ"); }
     void Block2Written() override { calls.push_back("W2"); }
 };
+
+using Check = std::function<void(ClsComm&, RecordingSink&)>;
+
+// The checks most cases share. Each keeps its own copy of the expected value.
+Check EcuStateIs(int state) {
+    return [state](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, state); };
+}
+Check LastCallIs(const std::string& call) {
+    return [call](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), call); };
+}
+Check QueuedDataIs(const std::string& data) {
+    return [data](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EstraiRisposta(), data); };
+}
 
 }  // namespace
 
@@ -61,29 +74,27 @@
     struct Case {
         int command;
         std::string data;
-        std::function<void(ClsComm&, RecordingSink&)> check;
+        Check check;
     } cases[] = {
         {CMD_GET_ADR_VAR, "", [](ClsComm& c, RecordingSink&) { EXPECT_TRUE(c.RichiediIndVar); }},
-        {CMD_SET_ECU_SLAVE, "", [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, 1); }},
-        {CMD_SET_ECU_PRG, "", [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, 2); }},
-        {CMD_ERASE_FLASH, "", [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, 3); }},
-        {CMD_WRT_FLASH_ZONE, "", [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, 3); }},
-        {CMD_WRT_FLASH_END, "", [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, 0); }},
-        {CMD_SET_ECU_RUN, "", [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EcuState, 0); }},
-        {CMD_READ_MEM1, d3, [&](ClsComm&, RecordingSink& s) {
-             // Block 1 receives the whole answer frame, not only its data bytes.
-             EXPECT_EQ(s.calls.back(), "B1 " + HexMsg(AnswerFrame(CMD_READ_MEM1, 0, d3)));
-         }},
+        {CMD_SET_ECU_SLAVE, "", EcuStateIs(1)},
+        {CMD_SET_ECU_PRG, "", EcuStateIs(2)},
+        {CMD_ERASE_FLASH, "", EcuStateIs(3)},
+        {CMD_WRT_FLASH_ZONE, "", EcuStateIs(3)},
+        {CMD_WRT_FLASH_END, "", EcuStateIs(0)},
+        {CMD_SET_ECU_RUN, "", EcuStateIs(0)},
+        // Block 1 receives the whole answer frame, not only its data bytes.
+        {CMD_READ_MEM1, d3, LastCallIs("B1 " + HexMsg(AnswerFrame(CMD_READ_MEM1, 0, d3)))},
         {CMD_READ_MEM2, d3, [](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back().substr(0, 3), "B2 "); }},
         {CMD_READ_MEM3, d3, [](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back().substr(0, 3), "B3 "); }},
         {CMD_READ_MEM5, d3, [](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back().substr(0, 3), "B5 "); }},
-        {CMD_WRT_MEM2, "", [](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "W2"); }},
-        {CMD_READ_SMPL_BNZ, d3, [&](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "BNZ0 " + h3); }},
-        {CMD_READ_SMPL_GAS, d3, [&](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "GAS0 " + h3); }},
-        {CMD_READ_SMPL_BNZ1, d3, [&](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "BNZ1 " + h3); }},
-        {CMD_READ_SMPL_GAS1, d3, [&](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "GAS1 " + h3); }},
-        {CMD_CANC_SMPL_BNZ, "", [](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "CLR BNZ"); }},
-        {CMD_CANC_SMPL_GAS, "", [](ClsComm&, RecordingSink& s) { EXPECT_EQ(s.calls.back(), "CLR GAS"); }},
+        {CMD_WRT_MEM2, "", LastCallIs("W2")},
+        {CMD_READ_SMPL_BNZ, d3, LastCallIs("BNZ0 " + h3)},
+        {CMD_READ_SMPL_GAS, d3, LastCallIs("GAS0 " + h3)},
+        {CMD_READ_SMPL_BNZ1, d3, LastCallIs("BNZ1 " + h3)},
+        {CMD_READ_SMPL_GAS1, d3, LastCallIs("GAS1 " + h3)},
+        {CMD_CANC_SMPL_BNZ, "", LastCallIs("CLR BNZ")},
+        {CMD_CANC_SMPL_GAS, "", LastCallIs("CLR GAS")},
         {CMD_READ_FIRMWARE, Bytes({0x01, 0x2A, 0x03, 0xB4, 0x05, 0x06, 'K', 'D'}),
          [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.FirmwareEcu, "012A03B40506KD"); }},
         {CMD_READ_FIRMWARE, Bytes({0xAB}), [](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.FirmwareEcu, "AB"); }},
@@ -91,9 +102,9 @@
              // The test data is also kept as the whole frame.
              EXPECT_EQ(c.MemoDataCollaudo, AnswerFrame(CMD_READ_DCOL_FL, 0, std::string(16, 'x')));
          }},
-        {CMD_READ_TBL_COR, d3, [&](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EstraiRisposta(), d3); }},
-        {CMD_EOBD, d3, [&](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EstraiRisposta(), d3); }},
-        {CMD_READ_TBL_ADT, d3, [&](ClsComm& c, RecordingSink&) { EXPECT_EQ(c.EstraiRisposta(), d3); }},
+        {CMD_READ_TBL_COR, d3, QueuedDataIs(d3)},
+        {CMD_EOBD, d3, QueuedDataIs(d3)},
+        {CMD_READ_TBL_ADT, d3, QueuedDataIs(d3)},
     };
     // All cases share one comm, so each must leave both buffers empty for the next to start clean.
     for (const auto& c : cases) {
